While contour circles are being written, the row numbers of a band's contour cells are collected in lists that grow with every cell found. If memory runs out there, the run gets a `std::bad_alloc` instead of the program's error 7, and it can come partway through the contour section. On a densely marked grid the lists also take megabytes.

A shortage of memory for these rows should be raised as error 7, before the first circle is written. The memory needed should depend on the picture's height, not on how many cells are marked. The circles and their order must stay the same.

`WriteBands` reads the grid row by row in bands of `kBandColumns`, that is 64 columns, and has to write circles column by column. It therefore keeps the rows of each column until the whole band has been read. Today that store is `std::array<std::vector<int32_t>, kBandColumns> rows`, and every nonzero cell does a `push_back` on its column's list.

The weakness is that each `push_back` may allocate. When an allocation fails, the standard library throws `std::bad_alloc`. The program raises its run-time errors as `RunError` with a number, and `MarkGrid` documents memory that cannot be had as error 7. A shortage in this loop bypasses that convention. Whether something further up also catches `std::bad_alloc` would have to be checked, but this function should not depend on it.

The moment of the failure is also bad. The lists grow while a band is being read, and a later band with more marks can make them grow again. The exception can therefore arrive after earlier bands have been written. Within the current band, rows already collected for its first columns are lost, because the writing loop starts only after the last row has been read.

The amount of memory makes the failure more likely than it needs to be. A list spends four bytes per marked cell, and `clear()` normally keeps the capacity for the next band. `MarkGrid::Create` refuses bounds above 32767, so a fully marked band of that height holds 64 times 32767 row numbers. That is about 8 MB, before counting the spare capacity of growing vectors or the moment when an old and a new buffer exist together.

The smallest repair would be to catch `std::bad_alloc` around the loop and raise error 7. That corrects the number, but the failure still comes in the middle of the section and the memory still follows the marks. Reserving `height` entries in all 64 lists would move the failure to the start, but it would claim the 8 MB worst case for a tall picture even when hardly any cell is marked. I want a store whose size is known from the height alone and is small enough to obtain once.

One bit per row does that. Each column gets `height / 64 + 1` words of 64 bits, with row r at bit r % 64 of word r / 64. This is exactly the layout that `ColumnRows` from `script/marked_pairs.h` walks in ascending order. For height 32767 that is 512 words per column, or 262144 bytes for the band. `AllocateGrid` suits the allocation, because it returns zeroed memory and already raises error 7 when the memory cannot be had. I put this in a small class, `BandRows`, which is constructed once before the first band, so collecting the rows allocates nothing afterwards.

As an example, take height 3 with marks at row 1 and row 3 of column 0 and at row 2 of column 1. The present lists are {1, 3} and {2}, so the circles are column 0 row 1, column 0 row 3, column 1 row 2. With bits, the word of column 0 is 2 + 8 = 10 and the word of column 1 is 4. `ColumnRows` gives 1 and 3 from the first and 2 from the second, so the same three `Write` calls follow in the same order.

The word boundary needs care. At height 63 one word per column holds rows 0 to 63. At height 64 the formula gives two words, and row 64 is bit 0 of the second one. Row 0 has a bit that is never set, because the reading loop starts at row 1. Leaving that bit unused keeps the index arithmetic free of an offset and matches what `ColumnRows` expects.

An empty column must still be skipped before `StartColumn`, as `rows[i].empty()` does now. Scanning all the words of a column to learn that would be wasteful, so `BandRows` keeps one more 64-bit word with a bit for each column that has received a row. `Clear` uses the same word to zero only the columns that were touched, so a band without marks costs next to nothing there. Since that word limits a band to 64 columns, a `static_assert` guards it against a later change of `kBandColumns`.

I keep calling `lines.Write` for each row. `CircleLines` also offers `RowsOf`, which would accept these words directly, but it hands the lines to the script's echo in another form when the echo takes them. That is a separate decision and has nothing to do with running out of memory. What a caller can notice is that a shortage for these rows is now error 7, raised before any circle; what the line writer allocates for itself is untouched.

Tests should pin the bytes for marks in rows 63, 64 and 65 of one column, and for heights of exactly 63 and 64. Another case should mark column 5 in one row and column 69 in a different row. Both use place 5 of their band, so a missing `Clear` would show up as a false circle in column 69. A fully marked band is worth comparing with the expected text as well. The shortage itself is harder to provoke, and a test for it would probably need a limit on the process's memory.

@@ -1,12 +1,15 @@
 #include "script/contour_circles.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/run_error.h"
+#include "model/grid_memory.h"
+#include "os/zeroed_pages.h"
 #include "script/circle_lines.h"
+#include "script/marked_pairs.h"
 
 namespace pixtrace {
 
@@ -18,6 +21,46 @@
 // read in bands of this many columns, row by row, collecting each column's
 // rows before the band is written in column order.
 constexpr int kBandColumns = 64;
+
+// The rows of a band's contour cells, a bit per row in each column's words,
+// as ColumnRows reads them. Its memory depends on the height alone and is
+// had at once, before any cell is read; memory that cannot be had is
+// error 7.
+class BandRows {
+ public:
+  // Room for the rows 0..height of every column of a band.
+  explicit BandRows(int32_t height)
+      : blocks_(static_cast<std::size_t>(height) / 64 + 1),
+        words_(AllocateGrid(GridShape{kBandColumns, blocks_}, sizeof(uint64_t))) {}
+
+  // Forgets the rows of the band before.
+  void Clear() {
+    for (int i = 0; i < kBandColumns; ++i) {
+      if (!Empty(i)) std::fill_n(Column(i), blocks_, uint64_t{0});
+    }
+    used_ = 0;
+  }
+  void Add(int column, int32_t row) {
+    Column(column)[row / 64] |= uint64_t{1} << (row % 64);
+    used_ |= uint64_t{1} << column;
+  }
+  bool Empty(int column) const { return ((used_ >> column) & 1) == 0; }
+  // The rows of one column, in ascending order.
+  ColumnRows Of(int column) const {
+    const uint64_t* words = Column(column);
+    return ColumnRows(words, blocks_, 0, words[0]);
+  }
+
+ private:
+  uint64_t* Column(int column) const {
+    return static_cast<uint64_t*>(words_.data()) + static_cast<std::size_t>(column) * blocks_;
+  }
+
+  static_assert(kBandColumns <= 64);  // used_ has a bit for each
+  std::size_t blocks_;                // the words of one column
+  ZeroedPages words_;
+  uint64_t used_ = 0;  // the columns that hold a row
+};
 
 uint64_t Load8(const Cell* cells) {
   uint64_t word;
@@ -42,10 +85,10 @@
   }
   const Cell* origin = grid.RowData(0);
   const std::size_t stride = static_cast<std::size_t>(grid.lastColumn()) + 1;
-  std::array<std::vector<int32_t>, kBandColumns> rows;
+  BandRows rows(height);
   for (int32_t first = 0; first < columns; first += kBandColumns) {
     const int count = static_cast<int>(std::min<int64_t>(kBandColumns, int64_t{columns} - first));
-    for (auto& list : rows) list.clear();
+    rows.Clear();
     const Cell* cells = origin + stride + static_cast<std::size_t>(first);
     for (int32_t r = 1; r <= height; ++r, cells += stride) {
       // Most of a band's rows hold no contour cell at all.
@@ -54,17 +97,18 @@
       for (; i + 8 <= count; i += 8) {
         if (Load8(cells + i) == 0) continue;
         for (int k = i; k < i + 8; ++k) {
-          if (cells[k] != 0) rows[k].push_back(r);
+          if (cells[k] != 0) rows.Add(k, r);
         }
       }
       for (; i < count; ++i) {
-        if (cells[i] != 0) rows[i].push_back(r);
+        if (cells[i] != 0) rows.Add(i, r);
       }
     }
     for (int i = 0; i < count; ++i) {
-      if (rows[i].empty()) continue;
+      if (rows.Empty(i)) continue;
       lines.StartColumn(first + i);
-      for (int32_t r : rows[i]) lines.Write(r);
+      ColumnRows marked = rows.Of(i);
+      for (int32_t r = 0; marked.Next(r);) lines.Write(r);
     }
   }
 }
